The discovery tests never state which LV2 bundles a scanner is actually given. Most of them infer "scanned again" or "taken from the cache" from a failing scanner's message, and one only counts scanner starts. A neighbouring bundle that is scanned again for nothing could slip through.

The tests should pin down which bundles reach a scanner:
- after a bundle is added, changed, removed, remembered as broken or searched for again
- when the cache is cut short
- after a crash or a hang beside healthy bundles

Every existing check must stay at least as strict.

The question these tests ask over and over is whether a bundle went to a child scanner or came from the cache. Today they answer it indirectly. `ScanOptions::scanner` is set to `/bin/false`, and the test then looks for "The scan failed (exit status 1)" among the reasons. That shows that one bundle was scanned, but it says nothing about the others unless the test also looks at each of them.

The crafted-bundle test shows the gap best. After `index-max.lv2` is mended, the only thing checked is that bundle's own reason. If the program scanned the good bundle and all the remembered ones again at that point, the assertion would still hold. The comparison of `why3[b]` with `r` has a smaller hole of the same kind. If the real scanner had ended with exit status 1 for some bundle, `/bin/false` would produce the identical text, and a needless new scan would look like a cache hit.

The crash test has a different weakness. Its scanner script writes one `x` per start, so the test knows how many scanners ran but not what they read. Take eight good and four bad bundles: the present bounds accept any count from 4 to 11. If the bundles were dealt out three to a scanner, four scanners would already satisfy "a fresh scanner after each crash" without a single restart, so the count alone does not prove what its message says.

What I want is a scanner that writes down the names of the bundles it is given and then either does the real work or misbehaves on purpose. The command line is documented beside `kScanFlag`: the flag, a first folder, the seconds, the megabytes, then any further folders. The names therefore sit in the second argument and in everything after the fourth. For `--scan-lv2-bundle /t/b02.lv2 10 1024 /t/b03.lv2` the script notes `b02.lv2|b03.lv2|`, and the test reads that back as one start with two names in order.

I build this on the fixture's existing `script` helper and not on a hook in the program. Only the test file needs to change that way, and the thing observed is the real process boundary. The loop in the shell script must not use `shift`, because the real scanner still needs the untouched `"$@"`. It strips a trailing slash before taking the last path component, so either spelling of a folder gives the same name. The line is written with a single `printf` in append mode, so scanners running side by side each add their own line.

Reading the notes also removes the file. Each scan then starts from an empty record, and no test has to subtract what an earlier scan left. A scan that starts no scanner leaves no file at all. `text_of` gives an empty string for that, which parses to no starts, so "nothing was scanned" compares equal to an empty set.

With that in place the crafted-bundle test can compare sets. The failing scanner becomes the recorder followed by `exit 1`, so the expected reason text stays the same. The remembered bundles are collected by name instead of only counted, and the lower bound of 5 stays. None of them may appear in the third scan. After the mend, `index-max.lv2` must appear, while the good bundle and the other remembered ones must not. The search must hand over the three broken bundles, but neither the good one nor `big.lv2`, which is refused without a scanner.

I keep one limit on purpose. On a loaded machine a first scan can run out of time, and such a bundle is tried again, so the third scan is not required to start no scanner at all. The assertion covers exactly the bundles that the existing loop recognises as remembered.

For the crash test the order of names inside a start is useful. `scan_child` reads its bundles in turn, so a scanner that dies on a bad bundle never reaches the ones behind it. The last scanner that a good bundle was given to must therefore have no bad bundle ahead of it. This expresses the fresh-scanner promise directly, whereas the old count only bounds it. I keep both bounds and also require that the union of all starts is every bundle. A second discovery then has to hand over only the bad bundles: they have failed once and get another try, while the good ones are already cached even though a scanner crashed beside them.

There is also no test that walks a healthy set of bundles through ordinary life. I add one with three small bundles and a table of events: first scan, no change, a data file rewritten, a bundle added, one removed, a second folder put on `LV2_PATH`, and that folder taken off again. For each event it states the names given to a scanner and the names listed. Rewriting `b` must give exactly `b.lv2`, and removing `a` must give the empty set while "Plug a" leaves the list. The rewritten data file also differs in size, so the case does not depend on the resolution of file times.

Those bundles need distinct URIs, because a plug-in installed twice is listed only once, and they need ports the program accepts. `bundle` always writes `urn:crafted:x` and the name "X", so I give it two trailing parameters with those values as defaults, and its present calls keep writing the same text. The large-bundle test already holds a suitable port list with one audio input and one output. I move that text to the top of the file and let `io` take it from there, so there is one copy.

The sub-folder test and the cut-cache test gain the control they lack. Both currently show that a changed file or a truncated cache leads to a new scan, but not that the same failing scanner stays idle beforehand. Running it once before the change makes the contrast explicit: an empty set first, then exactly `sub.lv2` or `good.lv2`. In the cut-cache test the truncation has to move after that control, and the text in `whole` is already read by then.

The hang test gets a healthy bundle that is scanned and cached first. The sleeping scanner must then be given only `slow.lv2`, and "Kept" must remain listed while the other bundle times out. The limit stays at 0.2 seconds. The script writes its note before it starts sleeping, so the name is normally on disk when the scanner is stopped. I do not check names for the scan stopped through `should_stop`, because there the child may be killed before its shell has written anything.

Nothing in the program changes, and the assertions rest on what the header and the existing comments promise: one scan per bundle until it changes, a second try after one failure, and bundles read in turn. The one thing still to be confirmed by running the suite is that the folder handed to the scanner ends in the same name as the path in `ScanFailure`. That is probably so for the symlinked good bundle as well, since its failures are already reported as `good.lv2`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -36,12 +38,20 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix doap: <http://usefulinc.com/ns/doap#> .\n";
 
-// A bundle of one plug-in whose data file holds `ports` as its port list.
-void bundle(const fs::path& dir, const std::string& data_name, const std::string& ports) {
-  put(dir / "manifest.ttl", std::string(kPrefixes) + "<urn:crafted:x> a lv2:Plugin ; lv2:binary <x.so> ; rdfs:seeAlso <" +
+// The ports of a healthy plug-in: one audio input and one audio output.
+const char* kInOut =
+    "lv2:port [ a lv2:InputPort, lv2:AudioPort ; lv2:index 0 ; lv2:symbol \"in\" ; lv2:name \"In\" ] , "
+    "[ a lv2:OutputPort, lv2:AudioPort ; lv2:index 1 ; lv2:symbol \"out\" ; lv2:name \"Out\" ]";
+
+// A bundle of one plug-in, `uri` shown as `name`, whose data file holds `ports` as
+// its port list.
+void bundle(const fs::path& dir, const std::string& data_name, const std::string& ports,
+            const std::string& uri = "urn:crafted:x", const std::string& name = "X") {
+  put(dir / "manifest.ttl", std::string(kPrefixes) + "<" + uri + "> a lv2:Plugin ; lv2:binary <x.so> ; rdfs:seeAlso <" +
                                 data_name + "> .\n");
   if (!ports.empty())
-    put(dir / data_name, std::string(kPrefixes) + "<urn:crafted:x> a lv2:Plugin ; doap:name \"X\" ; " + ports + " .\n");
+    put(dir / data_name, std::string(kPrefixes) + "<" + uri + "> a lv2:Plugin ; doap:name \"" + name + "\" ; " + ports +
+                             " .\n");
 }
 
 std::string text_of(const std::string& path) {
@@ -77,6 +87,45 @@
     put(f, "#!/bin/sh\n" + body + "\n");
     fs::permissions(f, fs::perms::owner_all);
     return {f};
+  }
+  using Names = std::set<std::string>;
+  // The bundles one start of a scanner was given, by name, in their order.
+  using Start = std::vector<std::string>;
+  // A scanner that notes the bundles it is given and goes on with `then`; without
+  // one it scans them. Its arguments are FLAG DIR SECONDS MEGABYTES [DIR...].
+  std::vector<std::string> recorder(const std::string& name,
+                                    const std::string& then = "exec '" QUILLON_TEST_SCANNER "' \"$@\"") const {
+    return script(name,
+                  "n=0\n"
+                  "line=\n"
+                  "for a in \"$@\"; do\n"
+                  "  n=$((n + 1))\n"
+                  "  if [ $n -eq 2 ] || [ $n -gt 4 ]; then\n"
+                  "    a=\"${a%/}\"\n"
+                  "    line=\"$line${a##*/}|\"\n"
+                  "  fi\n"
+                  "done\n"
+                  "printf '%s\\n' \"$line\" >> '" + (home / "given.txt") + "'\n" + then);
+  }
+  // The starts noted since the last call.
+  std::vector<Start> starts() const {
+    const std::string log = home / "given.txt";
+    std::vector<Start> out;
+    std::istringstream lines(text_of(log));
+    for (std::string line; std::getline(lines, line);) {
+      Start s;
+      std::istringstream names(line);
+      for (std::string b; std::getline(names, b, '|');) s.push_back(b);
+      out.push_back(s);
+    }
+    fs::remove(log);
+    return out;
+  }
+  // Every bundle given to any of these starts.
+  static Names given(const std::vector<Start>& runs) {
+    Names out;
+    for (const Start& s : runs) out.insert(s.begin(), s.end());
+    return out;
   }
   static std::map<std::string, std::string> reasons(const Discovery& d) {
     std::map<std::string, std::string> out;
@@ -127,29 +176,41 @@
   // time; that one is only tried again.)
   auto why2 = reasons(discover(opt()));
   ScanOptions again = opt();
-  again.scanner = {"/bin/false"};
+  again.scanner = recorder("again.sh", "exit 1");
   const Discovery d2 = discover(again);
+  const Names third = given(starts());
   auto why3 = reasons(d2);
-  size_t remembered = 0;
+  Names remembered;
   for (const auto& [b, r] : why2)
     if (why.count(b) && why[b] == r && r != "The scan took too long") {
       EXPECT_EQ(why3[b], r) << b;
-      ++remembered;
+      EXPECT_FALSE(third.count(b)) << b << " given to a scanner";
+      remembered.insert(b);
     }
-  EXPECT_GE(remembered, 5u) << "the refused bundles at least";
+  EXPECT_GE(remembered.size(), 5u) << "the refused bundles at least";
   EXPECT_TRUE(listed(d2, "Test Gain"));
-
-  // A bundle that changes is scanned again.
+  EXPECT_FALSE(third.count("good.lv2"));
+
+  // A bundle that changes is scanned again, and those beside it are not.
   put(lv2 / "index-max.lv2" / "x.ttl", std::string(kPrefixes) + "# mended\n");
   EXPECT_EQ(reasons(discover(again))["index-max.lv2"], "The scan failed (exit status 1)");
+  const Names mended = given(starts());
+  EXPECT_TRUE(mended.count("index-max.lv2"));
+  EXPECT_FALSE(mended.count("good.lv2"));
+  for (const std::string& b : remembered)
+    if (b != "index-max.lv2") EXPECT_FALSE(mended.count(b)) << b << " did not change";
 
   // Searching for plug-ins tries the broken bundles again.
   ScanOptions search = again;
   search.retry_failed = true;
   auto now = reasons(discover(search));
-  for (const char* b : {"index-neg.lv2", "index-huge.lv2", "nested.lv2"})
+  const Names searched = given(starts());
+  for (const char* b : {"index-neg.lv2", "index-huge.lv2", "nested.lv2"}) {
     EXPECT_EQ(now[b], "The scan failed (exit status 1)") << b << " scanned again";
+    EXPECT_TRUE(searched.count(b)) << b;
+  }
   EXPECT_EQ(now["big.lv2"], "manifest.ttl: too large") << "refused again without a scanner";
+  for (const char* b : {"good.lv2", "big.lv2"}) EXPECT_FALSE(searched.count(b)) << b;
 }
 
 // Failures that are not the bundle's own are not remembered as if they were: a
@@ -212,10 +273,9 @@
       good.push_back(name);
     }
   }
-  const std::string starts = home / "starts.txt";
   ScanOptions o = opt();
   o.parallel = 1;
-  o.scanner = script("count.sh", "echo x >> '" + starts + "'\nexec '" QUILLON_TEST_SCANNER "' \"$@\"");
+  o.scanner = recorder("count.sh");
   const Discovery d = discover(o);
   auto why = reasons(d);
   for (const std::string& b : good) EXPECT_FALSE(why.count(b)) << b;
@@ -225,10 +285,32 @@
   }
   const size_t listed_gains = size_t(std::count_if(d.list.begin(), d.list.end(), [](const PluginInfo& p) { return p.name == "Test Gain"; }));
   EXPECT_EQ(listed_gains, good.size());
-  const std::string runs = text_of(starts);
-  const size_t n = size_t(std::count(runs.begin(), runs.end(), '\n'));
-  EXPECT_LT(n, good.size() + bad.size()) << "fewer scanners than bundles";
-  EXPECT_GE(n, bad.size()) << "a fresh scanner after each crash";
+  const std::vector<Start> runs = starts();
+  EXPECT_LT(runs.size(), good.size() + bad.size()) << "fewer scanners than bundles";
+  EXPECT_GE(runs.size(), bad.size()) << "a fresh scanner after each crash";
+  const Names crashing(bad.begin(), bad.end());
+  Names all = crashing;
+  all.insert(good.begin(), good.end());
+  EXPECT_EQ(given(runs), all);
+  // A scanner ends at the bundle that crashes it: the last one a good bundle was
+  // given to has no bad bundle to read before it.
+  for (const std::string& b : good) {
+    const auto last = std::find_if(runs.rbegin(), runs.rend(), [&](const Start& s) {
+      return std::find(s.begin(), s.end(), b) != s.end();
+    });
+    ASSERT_TRUE(last != runs.rend()) << b;
+    const auto at = std::find(last->begin(), last->end(), b);
+    EXPECT_TRUE(std::none_of(last->begin(), at, [&](const std::string& x) { return crashing.count(x) > 0; }))
+        << b << " is behind a bundle that crashes its scanner";
+  }
+
+  // At the next start the bad bundles, having failed once, are tried again; the good
+  // ones come from the cache, whatever became of the scanner that read them.
+  const Discovery later = discover(o);
+  EXPECT_EQ(given(starts()), crashing);
+  const size_t later_gains =
+      size_t(std::count_if(later.list.begin(), later.list.end(), [](const PluginInfo& p) { return p.name == "Test Gain"; }));
+  EXPECT_EQ(later_gains, good.size());
 }
 
 // What a bundle's stamp sees: every file however deep, by size, time and inode,
@@ -281,6 +363,58 @@
   EXPECT_EQ(stamp(lv2 / "missing.lv2"), "");
 }
 
+// The cache is kept bundle by bundle: a new or changed bundle is the only one a
+// scanner is given, and the others stay listed without one.
+TEST_F(Scan, OnlyANewOrChangedBundleIsGivenToAScanner) {
+  const fs::path more = fs::path(home.path) / "more";
+  auto install = [](const fs::path& folder, const std::string& name, const std::string& shown) {
+    bundle(folder / (name + ".lv2"), "x.ttl", kInOut, "urn:crafted:" + name, shown);
+  };
+  for (const char* name : {"a", "b", "c"}) install(lv2, name, std::string("Plug ") + name);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    Names scanned;  // bundles given to a scanner
+    Names names;    // plug-ins listed
+  };
+  const Case cases[] = {
+      {"the first scan", [] {}, {"a.lv2", "b.lv2", "c.lv2"}, {"Plug a", "Plug b", "Plug c"}},
+      {"nothing changed", [] {}, {}, {"Plug a", "Plug b", "Plug c"}},
+      {"a data file rewritten",
+       [&] { install(lv2, "b", "Plug b renamed"); },
+       {"b.lv2"},
+       {"Plug a", "Plug b renamed", "Plug c"}},
+      {"a bundle added",
+       [&] { install(lv2, "d", "Plug d"); },
+       {"d.lv2"},
+       {"Plug a", "Plug b renamed", "Plug c", "Plug d"}},
+      {"a bundle removed", [&] { fs::remove_all(lv2 / "a.lv2"); }, {}, {"Plug b renamed", "Plug c", "Plug d"}},
+      {"a second folder on LV2_PATH",
+       [&] {
+         install(more, "e", "Plug e");
+         setenv("LV2_PATH", (lv2.string() + ":" + more.string()).c_str(), 1);
+       },
+       {"e.lv2"},
+       {"Plug b renamed", "Plug c", "Plug d", "Plug e"}},
+      {"the second folder taken off again",
+       [&] { setenv("LV2_PATH", lv2.c_str(), 1); },
+       {},
+       {"Plug b renamed", "Plug c", "Plug d"}},
+  };
+  ScanOptions o = opt();
+  o.scanner = recorder("record.sh");
+  for (const Case& c : cases) {
+    c.change();
+    const Discovery d = discover(o);
+    EXPECT_TRUE(reasons(d).empty()) << c.what;
+    EXPECT_EQ(given(starts()), c.scanned) << c.what;
+    Names names;
+    for (const PluginInfo& p : d.list)
+      if (p.name.starts_with("Plug ")) names.insert(p.name);
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
 // A data file rewritten inside a sub-folder after the scan is not trusted from
 // the cache: the bundle is scanned again, in a child.
 TEST_F(Scan, ABundleWhoseDataFileChangedInASubFolderIsScannedAgain) {
@@ -290,6 +424,10 @@
   put(b / "data" / "x.ttl", ok);
   const Discovery first = discover(opt());
   ASSERT_FALSE(reasons(first).count("sub.lv2")) << reasons(first)["sub.lv2"];
+  ScanOptions failing = opt();
+  failing.scanner = recorder("fail.sh", "exit 1");
+  EXPECT_FALSE(reasons(discover(failing)).count("sub.lv2"));
+  EXPECT_EQ(given(starts()), Names{}) << "taken from the cache while unchanged";
   // The same size, written in place: only its time and contents differ.
   {
     std::fstream f(b / "data" / "x.ttl", std::ios::in | std::ios::out | std::ios::binary);
@@ -298,9 +436,8 @@
   }
   const timespec later[2] = {{2000000000, 0}, {2000000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (b / "data" / "x.ttl").c_str(), later, 0), 0);
-  ScanOptions failing = opt();
-  failing.scanner = {"/bin/false"};
   EXPECT_EQ(reasons(discover(failing))["sub.lv2"], "The scan failed (exit status 1)") << "scanned again";
+  EXPECT_EQ(given(starts()), Names{"sub.lv2"});
 }
 
 // The cache is believed only whole: one cut short (its plug-in lines lost) would
@@ -313,10 +450,13 @@
   const std::string whole = text_of(cache);
   const size_t line = whole.find("bundle\t");
   ASSERT_NE(line, std::string::npos);
+  ScanOptions failing = opt();
+  failing.scanner = recorder("fail.sh", "exit 1");
+  EXPECT_TRUE(listed(discover(failing), "Test Gain")) << "the whole cache is believed";
+  EXPECT_EQ(given(starts()), Names{});
   put(cache, whole.substr(0, whole.find('\n', line) + 1));
-  ScanOptions failing = opt();
-  failing.scanner = {"/bin/false"};
   EXPECT_EQ(reasons(discover(failing))["good.lv2"], "The scan failed (exit status 1)") << "scanned again";
+  EXPECT_EQ(given(starts()), Names{"good.lv2"});
 
   bundle(lv2 / "slow.lv2", "x.ttl", port("0"));
   const std::string before = text_of(cache);
@@ -331,14 +471,22 @@
   EXPECT_FALSE(reasons(d).count("slow.lv2")) << "not recorded as the bundle's failure";
   EXPECT_EQ(text_of(cache), before);
   EXPECT_EQ(reasons(discover(failing))["slow.lv2"], "The scan failed (exit status 1)") << "scanned at the next start";
-}
-
+  EXPECT_TRUE(given(starts()).count("slow.lv2"));
+}
+
+// A hanging scan is the business of its own bundle: one scanned before stays listed.
 TEST_F(Scan, AScanThatHangsIsStoppedAndRecorded) {
+  bundle(lv2 / "kept.lv2", "x.ttl", kInOut, "urn:crafted:kept", "Kept");
+  ASSERT_TRUE(listed(discover(opt()), "Kept"));
   bundle(lv2 / "slow.lv2", "x.ttl", port("0"));
   ScanOptions o = opt();
-  o.scanner = {"/bin/sh", "-c", "exec sleep 600"};
+  o.scanner = recorder("hang.sh", "exec sleep 600");
   o.seconds = 0.2;
-  EXPECT_EQ(reasons(discover(o))["slow.lv2"], "The scan took too long");
+  const Discovery d = discover(o);
+  EXPECT_EQ(reasons(d)["slow.lv2"], "The scan took too long");
+  EXPECT_FALSE(reasons(d).count("kept.lv2"));
+  EXPECT_EQ(given(starts()), Names{"slow.lv2"});
+  EXPECT_TRUE(listed(d, "Kept")) << "listed from the cache";
 }
 
 TEST_F(Scan, APlugInThatCrashedIsDisabledAtTheNextStartUntilEnabled) {
@@ -386,8 +534,7 @@
 // plug-in that takes its scanner down fails the whole bundle the same way.
 TEST_F(Scan, ALargeBundleSharedOutAmongScannersGivesWhatOneScannerGives) {
   fs::create_directory_symlink(QUILLON_FX_FIXTURES "/lv2/quillon-test.lv2", lv2 / "good.lv2");
-  const std::string io = "lv2:port [ a lv2:InputPort, lv2:AudioPort ; lv2:index 0 ; lv2:symbol \"in\" ; lv2:name \"In\" ] , "
-                         "[ a lv2:OutputPort, lv2:AudioPort ; lv2:index 1 ; lv2:symbol \"out\" ; lv2:name \"Out\" ]";
+  const std::string io = kInOut;
   // Nine plug-ins of unequal sizes (URIs sort in the order of their numbers); with
   // `bad` set, the sixth one's port breaks its scanner.
   auto many = [&](const fs::path& dir, bool bad) {
